The training program always runs its full set of transfers, and it stops at the first one that goes wrong. To look into a failure in the stress transfer, you have to sit through the two transfers before it each time. The error message identifies the transfer only by its baud rate.

Let the command line pick transfers by name, and let the failure message state the name. Without arguments the program must still run every transfer in today's order. An unknown name should be refused before anything runs, with a list of the valid names and an exit status of its own.

Today `main` takes no parameters. It walks `kLegs` from the first row to the last, calls `run` on each, and returns 1 at the first one that fails. Anything typed after the program's name is silently ignored. That suits a training run, which needs all the paths, but it is awkward when one leg goes wrong and somebody wants to run only that leg, perhaps many times under a debugger.

The stress leg shows the cost best, because it is the last row. To reach it, the program must first complete the 57600 baud row with its count of 300'000 bytes and the 38400 baud row with its count of 40'000. Nothing in those two transfers helps the third: `run` builds its own machine description and its own `host::Pc` on every call, so a leg does not depend on the simulated PC of the leg before it. Running one leg alone is therefore a fair reproduction of what it does in the full run.

The legs need something to be called by. The baud rate is the obvious candidate, since the three rows have different rates and the failure message already prints it. I decide against it, because the rate is a setting of the leg and not its identity: a second row at 115200 baud without stress mode would be a sensible addition, and it would make the rate ambiguous. A row number has a similar weakness, as it shifts when a row is inserted. So I give `Leg` a `name` as its first member, and the rows become `duplex`, `7e1` and `stress`. As the table uses positional initialisers, each row has to gain its name in the same place.

The selection itself stays a filter over the table. `main` still walks `kLegs` in order and skips the rows that `isChosen` rejects. The alternative is to walk `argv` and run each leg as its name comes up, but then the order would depend on how the command is typed, and a name given twice would run twice. With the filter, `stress duplex` runs `duplex` first and then `stress`, and `stress stress` runs one transfer. With `argc` below 2, `isChosen` accepts every row, so the call without arguments makes the same three calls to `run` in the same order as now.

A misspelt name needs care. If the filter were all there was, `training strss` would match no row, run nothing and return 0, which looks like success. For that reason `main` looks up every argument before the first transfer. For `strss`, `findLeg` returns null and `refuse` prints `training: no leg is called "strss"; the legs are duplex 7e1 stress`, and the program exits with status 2. The present `main` ignores the word, runs all three legs and returns 0 if they pass. The lookup comes first so that `duplex strss` is refused at once and not after a whole transfer.

Status 2 is separate from 1 on purpose. A script can then tell a transfer that moved wrong data, or could not be set up, from a command that was typed wrong. Any caller that tests only for a nonzero status treats both as a failure, which is right for it. An empty argument is refused like any other unknown name, and the comparison with `std::strcmp` is case-sensitive, so `STRESS` is refused too. The list in the message makes that easy to correct, and because it is printed from `kLegs`, it cannot fall out of step with the table.

The failure message keeps its wording and gains the name at the end. For the third row, the present text is `training: a transfer at 115200 baud went wrong`, and the new text is `training: a transfer at 115200 baud went wrong (leg stress)`. The reader can then copy the name straight into the next command. Anything that matches the complete old line would notice the difference, so it is worth checking that the build script looks only at the exit status, which it probably does.

There is one risk in offering the choice at all: a profile collected from a single leg covers only part of the driver's paths. The comment at the top of the file therefore states both forms and says that the build needs the one without names. It also has to be checked that the build step passes no stray arguments, because they are ignored now and would be refused afterwards.

A test should pin down the exit statuses and which legs run. No arguments gives 0 after all three legs, `7e1` gives 0 after that leg alone, and `duplex strss` gives 2 with no transfer started and the three names on standard error. Forcing a leg to fail, for instance by breaking the expected byte locally, should give status 1 and a message that ends with the name of that leg.

@@ -2,7 +2,13 @@
 // of the simulated PC over a null-modem cable, through the client library, in several ways
 // that no benchmark measures (both directions at once, rates and formats, FIFO levels, small
 // reads, stress mode). Every byte is checked: a run that went wrong would train wrong paths.
+//
+//     training               every leg: what the profile-guided build needs
+//     training stress 7e1    the named legs alone, to look into one that went wrong
+//
+// Exit status: 0 all went well, 1 a transfer went wrong, 2 a name that no leg has.
 #include <cstdio>
+#include <cstring>
 
 #include "client/korvel.h"
 #include "platform/host/pc.h"
@@ -11,6 +17,7 @@
 namespace {
 
 struct Leg {
+    const char* name;  // what the command line calls it
     bool stress;
     u32 baud;
     u8 format;  // line control bits 4-0
@@ -24,9 +31,9 @@
 };
 
 constexpr Leg kLegs[] = {
-    {false, 57600, 0x03, 0x87, 1000, 64, 300'000, true},
-    {false, 38400, 0x1A, 0x00, 300, 4096, 40'000, false},  // 7E1
-    {true, 115200, 0x03, 0x47, 4096, 4096, 100'000, true},
+    {"duplex", false, 57600, 0x03, 0x87, 1000, 64, 300'000, true},
+    {"7e1", false, 38400, 0x1A, 0x00, 300, 4096, 40'000, false},  // 7E1
+    {"stress", true, 115200, 0x03, 0x47, 4096, 4096, 100'000, true},
 };
 
 u16 service(u16 code, int port, u16 cx = 0) {
@@ -36,6 +43,29 @@
     r.cx = cx;
     kv_service(r);
     return r.ax;
+}
+
+// The leg of that name; null when there is none.
+const Leg* findLeg(const char* name) {
+    for (const Leg& leg : kLegs)
+        if (std::strcmp(leg.name, name) == 0) return &leg;
+    return nullptr;
+}
+
+// Whether the command line asks for the leg; one without names asks for every leg.
+bool isChosen(const Leg& leg, int argc, char** argv) {
+    if (argc < 2) return true;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(leg.name, argv[i]) == 0) return true;
+    return false;
+}
+
+// Tells which names there are; the result is the exit status.
+int refuse(const char* name) {
+    std::fprintf(stderr, "training: no leg is called \"%s\"; the legs are", name);
+    for (const Leg& leg : kLegs) std::fprintf(stderr, " %s", leg.name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 bool run(const Leg& leg) {
@@ -76,11 +106,16 @@
 
 }  // namespace
 
-int main() {
-    for (const Leg& leg : kLegs)
+int main(int argc, char** argv) {
+    // All names are looked up before the first transfer: a misspelt one must not cost a run.
+    for (int i = 1; i < argc; ++i)
+        if (!findLeg(argv[i])) return refuse(argv[i]);
+    for (const Leg& leg : kLegs) {
+        if (!isChosen(leg, argc, argv)) continue;
         if (!run(leg)) {
-            std::fprintf(stderr, "training: a transfer at %u baud went wrong\n", leg.baud);
+            std::fprintf(stderr, "training: a transfer at %u baud went wrong (leg %s)\n", leg.baud, leg.name);
             return 1;
         }
+    }
     return 0;
 }
